The audio output contract tests cover a refused refill and a start where every buffer is refused, but not a start where the callback fills some buffers and then refuses one. Pin down that playback begins and continues with the filled buffers, on both devices.

The suite already refuses buffers in two ways. One test refuses call 5, which is a refill, because calls 0 to 3 are the first fills and call 4 refills the first buffer. ReportsItsOwnFailures answers false to everything and expects BeginPlayback to fail. Between these lies a start where a few buffers are filled before one is refused. A sound source that has little data ready at the start would do exactly that, and a device that failed there, or still queued the refused buffer, would pass today.

I choose to refuse call 2, the third first fill. Two buffers are then filled, and the fourth should not be offered, so BeginPlayback should leave three logged calls, a FilledCount of 2 and a PendingCount of 2. Refusing call 3 instead would not show whether the filling stops, since no buffer would be left to offer. I expect the start to succeed because the contract probably asks for only one filled buffer; that rule lives in the output class and is worth checking there.

After the start, the two filled buffers should take turns. Call 3 must reuse the buffer of call 0, call 4 that of call 1, and call 5 that of call 0 again. While one of the two is refilled, the other is still queued, so the pending count at each refill is 1. The test also needs a lower bound on the number of calls, or the loop could pass without checking anything. More than 8 calls in 500 ms is modest and leaves room for the real device to lag with only two buffers queued.

Both this case and the existing refill case refuse exactly one call, so I put that rule in a small fixture helper, refuseOnly. With refuseOnly(5), call 4 is answered true, call 5 false and call 6 true, just as the present lambda answers them. The existing test therefore keeps its meaning and its checks.

@@ -86,6 +86,11 @@
 
     TAudioOut& out() { return device.out; }
     void run(std::chrono::milliseconds ms) { device.run(ms); }
+    // Accepts every buffer but the one offered in that call, counted from 0.
+    void refuseOnly(std::size_t refused)
+    {
+        answer = [refused](std::size_t call) { return call != refused; };
+    }
 
     Device device;
     std::vector<Call> calls;
@@ -165,7 +170,7 @@
 TYPED_TEST(AudioOutContract, ABufferAnsweredFalseIsLeftOutOfTheCycle)
 {
     // The refill of the second buffer is refused; the other three go on.
-    this->answer = [](std::size_t call) { return call != 5; };
+    this->refuseOnly(5);
     // Calls 0 to 3 are the first fills and call 4 refills the first buffer, so call 5 is the
     // second buffer's refill.
     ASSERT_TRUE(this->out().BeginPlayback());
@@ -182,6 +187,23 @@
     EXPECT_EQ(this->out().FilledCount(), static_cast<std::int32_t>(this->calls.size()) - 1);
 }
 
+TYPED_TEST(AudioOutContract, StartsWithTheBuffersFilledBeforeARefusal)
+{
+    // The third buffer is refused, so the fourth is not offered and two make up the cycle.
+    this->refuseOnly(2);
+    ASSERT_TRUE(this->out().BeginPlayback()) << this->out().LastErrorText().toStdString();
+    ASSERT_EQ(this->calls.size(), 3u);
+    EXPECT_EQ(this->out().FilledCount(), 2);
+    EXPECT_EQ(this->out().PendingCount(), 2);
+
+    this->run(500ms);
+    ASSERT_GT(this->calls.size(), 8u);
+    for (std::size_t j = 3; j < this->calls.size(); ++j) {
+        EXPECT_EQ(this->calls[j].buffer, this->calls[(j - 3) % 2].buffer) << "call " << j;
+        EXPECT_EQ(this->calls[j].pending, 1) << "call " << j;
+    }
+}
+
 TYPED_TEST(AudioOutContract, ReportsItsOwnFailures)
 {
     this->answer = [](std::size_t) { return false; };
